The simulated power cut in the card tests can only end the process just before a chosen rename or deletion. A test therefore cannot stop the board right after a change has landed but before the code that follows it has run, and after the last change of a run there is no later one to aim at. Let a negative g_cut_power_at, say -3, cut the power right after the third change succeeds. If that change fails, the cut should come after the next one that succeeds. Zero and positive values must keep their present meaning.

CardChange is the single point where the simulated power cut happens. It increments g_card_changes and, when g_cut_power_at is positive and the count has reached it, leaves through _exit(kPowerCutStatus). The wrappers for unlink, unlinkat, renameat and renameat2 call it before they reach the C library, so the process always ends with the chosen change not yet made.

That covers half of the moments at which a real supply can fail. Between two changes the recorder may do other work, such as writing a file, and a cut before change 3 always comes after the work that follows change 2. The state in which change 2 is on the card and nothing after it has happened cannot be produced today. For the last change of a run the situation is worse, because no later change exists and no positive number lands anywhere behind it.

This matters for the recording storage in particular. It sets recordings aside by renaming them, deletes them, and keeps an index file that mirrors the card. A card whose last deletion is done while the index file still holds the old list is a plausible result of a power loss. The tests of the card preparation should be able to create it deliberately.

I want to express the new moment through the existing global. The header already declares g_cut_power_at as an int and documents 0 as never and a positive number as a cut before that change. Negative numbers have no documented meaning, and the present condition g_cut_power_at > 0 simply ignores them. Giving them the mirrored meaning keeps every documented value as it is, and a test can use it without any new declaration. A separate boolean would need an extern in the header and would leave two globals that have to be set consistently.

The cut itself has to sit behind the real call, so CardChange cannot do it alone. I add a second helper, CardChangeMade, which receives the result of the real call. Each of the four wrappers stores that result, hands it to the helper and returns it. Moving CardChange behind the real call is not an option, because positive values must still end the process before the change is made. Counting also stays in CardChange, so a change is counted once and has the same number whichever side of it the cut is on.

A change that fails needs a decision. The count covers attempts: the present comment says that a change is counted even when its unlink is made to fail. If the negative form ended the process after a failed attempt, the card would look exactly as it did before it, and the test would be examining a state that a positive number already gives. CardChangeMade therefore returns at once for a non-zero result. Because the comparison is >= rather than ==, the process then ends after the next change that succeeds.

This rule also suits a caller that tries renameat2 and falls back to renameat when the first call is refused. Both attempts are counted, the refused one does not trigger the cut, and the fallback does once it has succeeded. Deletions failed on purpose behave the same way: both unlink wrappers return -1 with g_unlink_errno before the real call, so they never reach the new helper.

As an example, take a child that renames one file with renameat, deletes it with unlink and then writes a small file, with both changes succeeding. With g_cut_power_at at 2, the count reaches 2 in unlink and the process ends with status 77 while the renamed file is still there. With 3, no third change comes, so the child runs to its end and the small file is written. With -2, the present condition is false and the child also runs to its end. Under the new code, the same -2 lets the deletion go through and then ends the process with status 77, before the small file is written.

For the refused case, suppose the first renameat2 returns -1, a renameat follows and succeeds, and g_cut_power_at is -1. The first attempt brings g_card_changes to 1, but its result is not 0, so the process goes on. The second brings the count to 2, its result is 0, and 2 >= 1 holds, so the process ends with the rename in place. Today the same value has no effect at all.

The wrappers must remain transparent to the code under test. CardChangeMade makes no library call except _exit, so when the real call fails, errno reaches the caller as the C library set it. With g_cut_power_at at 0 or above, the new condition is false and the wrappers return the same results as before. The exit status also stays kPowerCutStatus, so a parent that recognises a cut by that status needs no second case.

The comments need to follow. The opening comment of the file speaks of an exit at a chosen card change, which should now say just before or just after it. The definition of g_cut_power_at is the right place to explain the sign, since that is where someone choosing a value will look. The sentence above CardChange should say that the positive form acts there. The header's own description of the positive form and of 0 remains true.

A test of this should run a child with -1, -2 and so on until it exits normally, as one would with positive numbers. That loop ends by itself, because once the number exceeds the changes made, no cut happens. After each cut it should check that the preparation recovers the card and that the index agrees with the recordings on it. One direct check is worth having too: with -1 and a single unlink, the child ends with status 77 and the file is gone, whereas with 1 the file is still there.

@@ -1,11 +1,11 @@
 /*
  * Test support for the card tests, built on C library calls it replaces by name. Each replacement
  * finds the real call once through dlsym(RTLD_NEXT) and can fail or count according to globals the
- * tests set: failing folder walks under /mnt/, failing deletes or writes, and an exit at a chosen
- * card change that imitates a power cut. CardTest::SetUp resets those globals, installs a counted
- * power-down probe, and clears the index. It then lays out both card partitions, the capacity file
- * and a log program under the board root. TearDown turns off the probe and the failures before
- * clearing the index again.
+ * tests set: failing folder walks under /mnt/, failing deletes or writes, and an exit just before
+ * or just after a chosen card change that imitates a power cut. CardTest::SetUp resets those
+ * globals, installs a counted power-down probe, and clears the index. It then lays out both card
+ * partitions, the capacity file and a log program under the board root. TearDown turns off the
+ * probe and the failures before clearing the index again.
  */
 #include "storage_test_support.h"
 
@@ -32,6 +32,13 @@
 int g_write_errno = 0;
 int g_write_calls = 0;
 std::string g_unlink_fail_name;
+// The sign chooses the side of the change on which the power goes:
+//    0  never;
+//    3  just before the third change, which is then not made;
+//   -3  just after the third change, before the caller learns that it was made. When the third
+//       one fails, the power goes after the next one that succeeds.
+// The negative form reaches the state behind the last change of a run, which no positive number
+// does.
 int g_cut_power_at = 0;
 int g_card_changes = 0;
 
@@ -68,13 +75,25 @@
 
 namespace {
 
-// Counts one change of the card; the power goes at the chosen one.
+// Counts one change of the card that is about to be made; with a positive g_cut_power_at the
+// power goes here, at the chosen one.
 void CardChange() {
     ++g_card_changes;
     // 0 turns the cut off. With 3, the third unlink, unlinkat, renameat or renameat2 ends the
     // process at once through _exit, skipping stdio flushes and destructors much as power loss
     // would. A change is counted even when its unlink is made to fail.
     if (g_cut_power_at > 0 && g_card_changes >= g_cut_power_at) _exit(kPowerCutStatus);
+}
+
+// Takes the result of the real call for the change counted last; with a negative g_cut_power_at
+// the power goes here, with the change already on the card. Leaves errno alone, so the caller
+// still sees why a change failed.
+void CardChangeMade(int result) {
+    // A change that failed left the card as it was: a cut here would only repeat the state that
+    // the positive form gives, so the power waits for the next change that succeeds.
+    if (result != 0) return;
+    // With -3, the third change ends the process once it has succeeded.
+    if (g_cut_power_at < 0 && g_card_changes >= -g_cut_power_at) _exit(kPowerCutStatus);
 }
 
 bool UnlinkFails(const char* path) {
@@ -96,7 +115,9 @@
         errno = g_unlink_errno;
         return -1;
     }
-    return real(path);
+    const int result = real(path);
+    CardChangeMade(result);
+    return result;
 }
 
 extern "C" int unlinkat(int dirfd, const char* path, int flags) {
@@ -107,21 +128,27 @@
         errno = g_unlink_errno;
         return -1;
     }
-    return real(dirfd, path, flags);
+    const int result = real(dirfd, path, flags);
+    CardChangeMade(result);
+    return result;
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     using Fn = int (*)(int, const char*, int, const char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat"));
     CardChange();
-    return real(from_dir, from, to_dir, to);
+    const int result = real(from_dir, from, to_dir, to);
+    CardChangeMade(result);
+    return result;
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     using Fn = int (*)(int, const char*, int, const char*, unsigned int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat2"));
     CardChange();
-    return real(from_dir, from, to_dir, to, flags);
+    const int result = real(from_dir, from, to_dir, to, flags);
+    CardChangeMade(result);
+    return result;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
